The scroll tests mostly run left to right, and they check pixel positions with a single block. The tick-by-tick traces have no right-to-left or vertical run, the loop gap is never compared on a vertical ticker, and offsets are not checked while several items share the screen. A mistake in one direction, or in placing neighbouring items, could pass unnoticed. Please extend the hand-driven tests so that positions, visibility and drawing are checked in the three scroll directions with several items on screen, including ones longer than the client. Existing checks must stay as strict as they are.

The scroll model is the heart of this ticker, and the tests can drive it by hand with BirAdimKaydir, so there is no timing excuse for thin coverage. Yet kaydirmaModeli builds its ticker with bloklar on a 1000 by 20 client and never sets an orientation or a reading direction. Its traces therefore prove the model for one direction out of three.

The other checks in this area have similar holes. In bosluklar the ticker is turned vertical and GapBetweenItems is compared again, but GapBetweenLoops is not. The vertical row of cizim_data covers a block entering at the bottom, and no vertical row covers one leaving at the top. caprazHiza looks at column 950 only, which means left-to-right entry only.

The larger gap is several items at once. Each copy on screen has its own offset, and the ticker exposes the oldest and newest of them through OldestOffset and NewestOffset. A trace from iz records counts and indices, not offsets, so a wrong distance between two neighbours could leave a trace intact as long as entry and exit ticks came out right.

I could write more rows with literal tick numbers, but that scales badly: three directions, several layouts and every tick would become a wall of constants that nobody can review. The rule behind the existing numbers is short, so I prefer to state it once as a reference and compare the ticker against it at every tick.

The rule follows from the expectations already in place. A copy's offset is 0 at the tick it enters, the next copy enters after the item's length plus the following gap, and a copy is gone once it has travelled the client length plus its own length. The last item is followed by the loop gap instead of the item gap. beklenenKopyalar restarts from distance zero on each call and walks the entries, so it carries no state that could drift along with the ticker's own.

Take a client of 400 with blocks of 120, 60 and 90, a spacing of 5 and a loop spacing of 25. The gaps are 20 and 100 pixels, so the items enter at 0, 140 and 220, and the first item enters again at 410. After 500 ticks the reference gives four copies, the oldest being item 0 at 500 and the newest item 0 at 90. At tick 520 the old copy has travelled 400 plus 120 and is gone, which leaves three copies with item 1 at 380 as the oldest. Item 0 still counts as showing there, because its second copy is on screen.

The present kaydirmaModeli puts nothing like that under test. Its only input is a left-to-right ticker, so the single 300-pixel block is expected to give "1300: 1 0-0 L1" there and the other two directions are never asked. In the new loop the same block must produce that same trace three times, because offsets count along the scroll axis whatever that axis is. A vertical run needs the client and the blocks transposed, and yonluBloklar does that in one place so rows can keep being written as if horizontal.

For drawing, the reference becomes an image. At 350 ticks in the same 400-pixel layout, item 0 covers columns 50 to 169 left to right. Reading right to left, its leading edge is on the other side, so it covers 230 to 349. A vertical ticker uses the left-to-right numbers as rows. Comparing whole images checks the gaps and the order of the blocks together with the edges, which a span of one colour cannot do.

The layouts are chosen for distinct situations. Three items with modest gaps give a mixed screen that wraps while older copies remain. Blocks of 10 and 30 with zero gaps fill a 100-pixel client with repeated copies of both items. A 500-pixel block in a 200-pixel client covers both edges at once, and gaps of 100 per cent make one copy leave exactly as the next enters. At least one copy is on screen in each case, since a gap never exceeds the client, so taking the first and last copy of the reference is safe.

I keep these runs at a step of 1. With a larger step the remainder carried into the next entry would matter, and the existing expectations do not spell that out closely enough for me to assert it. The Step 7 row still gains the two other directions, since its ticks are already stated.

Drawing at all 2000 ticks would be wasteful, so cizimModeli draws every 37th one. The loop lengths of the four layouts are 410, 40, 760 and 280 pixels, none of them divisible by 37, so the samples land at shifting phases of the loop. The position test stays at every tick, because comparing a few integers is cheap.

DrawItems also takes a partial rectangle, and painting only an uncovered strip is how a tick is meant to work. I add a test that paints a 400-pixel client in strips of 7 pixels and compares the result with one full drawing in each direction. The 7-pixel strips cut through block edges, for example at 50, which lies inside the strip from 49 to 55. Each strip gets its own painter, so that the check does not depend on painter state left by an earlier call.

Failure output matters once checks sit inside loops. A plain comparison of string lists would not say which direction broke, so kaydirmaModeli still demands equality but reports the direction's name and the whole observed trace. The position text starts with the tick, and the drawing check names the tick too. The model rows carry the direction in their row names.

For caprazHiza I only add the right-to-left case, with column 50 inside the block's 0 to 99. Vertical cross-axis placement is not something these expectations settle, so I leave its numbers out instead of guessing them. I have not run any of this; the expected values come from the rules above, and the first thing to confirm is that the model rows pass in all three directions.

@@ -5,9 +5,13 @@
  * bloklar and advance it by hand with BirAdimKaydir, so results do not hang on timing. durum folds
  * the scroll state into one string, and iz records it whenever it changes. cizilen draws the items
  * onto a black image and aralik finds a colour's span along one axis, so pixel positions can be
- * checked against the expected offset. The timer, screen-grab and mouse tests show the widget and
- * wait on the event loop.
+ * checked against the expected offset. yonler lists the three scroll directions. beklenenKopyalar
+ * works out from lengths and gaps alone which copies are on screen and where, and the model tests
+ * hold the ticker to it. The timer, screen-grab and mouse tests show the widget and wait on the
+ * event loop.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QDesktopServices>
@@ -56,6 +60,39 @@
     return m;
 }
 
+// One way a ticker can run; ad names it in row names and failure texts.
+struct KaymaYonu
+{
+    const char *ad;
+    TMarqueeOrientation eksen;
+    Qt::LayoutDirection okuma;
+
+    bool yatay() const { return eksen == TMarqueeOrientation::moHorizontal; }
+};
+
+const KaymaYonu yonler[] = {
+    {"soldan sağa", TMarqueeOrientation::moHorizontal, Qt::LeftToRight},
+    {"sağdan sola", TMarqueeOrientation::moHorizontal, Qt::RightToLeft},
+    {"dikey", TMarqueeOrientation::moVertical, Qt::LeftToRight},
+};
+
+// bloklar in a given direction. Sizes are written as for a horizontal ticker, width along the
+// scroll axis, and are transposed here for a vertical one.
+std::unique_ptr<TRealTimeMarquee> yonluBloklar(const KaymaYonu &yon, QSize istemci,
+                                               QList<QSize> boylar, int spacing = 5,
+                                               int loopSpacing = 100)
+{
+    if (!yon.yatay()) {
+        istemci.transpose();
+        for (QSize &boy : boylar)
+            boy.transpose();
+    }
+    auto m = bloklar(istemci, boylar, spacing, loopSpacing);
+    m->setOrientation(yon.eksen);
+    m->setLayoutDirection(yon.okuma);
+    return m;
+}
+
 QString durum(const TRealTimeMarquee &m)
 {
     // Reads as "visible oldest-newest Lloops", with " durdu" added once the ticker is inactive.
@@ -114,6 +151,65 @@
     return a;
 }
 
+// One copy of an item on screen: the item's index and how far its leading edge has travelled.
+struct Kopya
+{
+    int oge;
+    int yol;
+};
+
+// The copies on screen, oldest first, once the ticker has travelled toplam pixels. A copy enters
+// when the one before it has travelled its own length plus the gap, and is gone once it has
+// travelled the client plus its own length. The walk starts from zero on every call, so no error
+// can build up from tick to tick. Sizes are horizontal ones, as for yonluBloklar.
+QList<Kopya> beklenenKopyalar(int istemci, const QList<QSize> &boylar, int araBosluk,
+                              int turBoslugu, int toplam)
+{
+    QList<Kopya> kopyalar;
+    int oge = 0;
+    int giris = 0;
+    while (giris <= toplam) {
+        const int uzunluk = boylar[oge].width();
+        if (toplam - giris < istemci + uzunluk)
+            kopyalar << Kopya {oge, toplam - giris};
+        const bool sonuncu = oge + 1 == boylar.size();
+        giris += uzunluk + (sonuncu ? turBoslugu : araBosluk);
+        oge = sonuncu ? 0 : oge + 1;
+    }
+    return kopyalar;
+}
+
+// The drawing those copies should give; the blocks fill the client across the scroll axis.
+QImage beklenenResim(const KaymaYonu &yon, QSize istemci, const QList<QSize> &boylar,
+                     const QList<Kopya> &kopyalar)
+{
+    QImage resim(yon.yatay() ? istemci : istemci.transposed(), QImage::Format_RGB32);
+    resim.fill(zemin);
+    QPainter p(&resim);
+    for (const Kopya &k : kopyalar) {
+        const QSize boy = boylar[k.oge];
+        // Right to left, the leading edge is the block's right edge, counted from the left.
+        const int bas = yon.okuma == Qt::RightToLeft ? k.yol - boy.width()
+                                                     : istemci.width() - k.yol;
+        p.fillRect(yon.yatay() ? QRect(QPoint(bas, 0), boy)
+                               : QRect(QPoint(0, bas), boy.transposed()),
+                   renkler[k.oge]);
+    }
+    p.end();
+    return resim;
+}
+
+// Reads as "tick: copies, oldest item@offset .. newest item@offset".
+QString konumMetni(int tik, int adet, Kopya eski, Kopya yeni)
+{
+    return u"%1: %2 kopya, %3@%4 .. %5@%6"_s.arg(tik)
+        .arg(adet)
+        .arg(eski.oge)
+        .arg(eski.yol)
+        .arg(yeni.oge)
+        .arg(yeni.yol);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows its namesake fetches.
@@ -155,6 +251,7 @@
         // The gaps follow the client's extent along the scroll direction.
         m->setOrientation(TMarqueeOrientation::moVertical);
         m->resize(20, istemci);
+        QCOMPARE(m->GapBetweenLoops(), turBoslugu);
         QCOMPARE(m->GapBetweenItems(), araBosluk);
     }
 
@@ -214,6 +311,7 @@
                                                  u"1400: 2 0-1 L1"_s};
     }
 
+    // Offsets count along the scroll axis, so each trace must hold in all three directions.
     // Every row runs on a 1000-pixel client with the default gaps of 50 and 1000. In the
     // empty-item row, item 1 enters at 50 and item 0 counts as gone at 1000. Item 1 leaves at 1350
     // while item 0 re-enters after 50 + 300 + 1000, and item 1 follows at 1400 after only the 50
@@ -225,11 +323,17 @@
         QFETCH(unsigned, turlar);
         QFETCH(int, tik);
         QFETCH(QStringList, beklenen);
-        auto m = bloklar({1000, 20}, boylar);
-        m->setStep(quint8(adim));
-        m->setNumLoops(turlar);
-        m->setActive(true);
-        QCOMPARE(iz(*m, tik), beklenen);
+        for (const KaymaYonu &yon : yonler) {
+            auto m = yonluBloklar(yon, {1000, 20}, boylar);
+            m->setStep(quint8(adim));
+            m->setNumLoops(turlar);
+            m->setActive(true);
+            const QStringList gorulen = iz(*m, tik);
+            // Names the direction, which a plain comparison of the lists would not.
+            QVERIFY2(gorulen == beklenen,
+                     qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(yon.ad),
+                                                gorulen.join(u" | "_s))));
+        }
     }
 
     // An offset counts pixels travelled since the copy entered; with one copy on screen, newest
@@ -246,6 +350,82 @@
         // The copy that left and the copy that entered stand at the entry edge.
         QCOMPARE(m->NewestOffset(), 0);
         QCOMPARE(m->OldestOffset(), 0);
+    }
+
+    // Layouts for the two model tests below, each in every direction; yon indexes yonler.
+    void konumModeli_data()
+    {
+        QTest::addColumn<int>("yon");
+        QTest::addColumn<QSize>("istemci");
+        QTest::addColumn<QList<QSize>>("boylar");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("loopSpacing");
+
+        for (int y = 0; y < int(std::size(yonler)); ++y) {
+            const char *ad = yonler[y].ad;
+            // Gaps of 20 and 100: a new loop begins while the last one is still on screen.
+            QTest::addRow("üç öğe, %s", ad)
+                << y << QSize(400, 20) << QList<QSize> {{120, 20}, {60, 20}, {90, 20}} << 5 << 25;
+            // No gaps: several copies of both items stand side by side.
+            QTest::addRow("aralıksız, %s", ad)
+                << y << QSize(100, 20) << QList<QSize> {{10, 20}, {30, 20}} << 0 << 0;
+            // The first item covers the whole client for a while.
+            QTest::addRow("istemciden uzun, %s", ad)
+                << y << QSize(200, 20) << QList<QSize> {{500, 20}, {40, 20}} << 10 << 100;
+            // Full gaps: one copy leaves on the tick the next one enters.
+            QTest::addRow("tam boşluk, %s", ad)
+                << y << QSize(100, 20) << QList<QSize> {{30, 20}, {50, 20}} << 100 << 100;
+        }
+    }
+
+    // Holds count, indices, offsets and Showing to the reference at every tick.
+    void konumModeli()
+    {
+        QFETCH(int, yon);
+        QFETCH(QSize, istemci);
+        QFETCH(QList<QSize>, boylar);
+        QFETCH(int, spacing);
+        QFETCH(int, loopSpacing);
+        auto m = yonluBloklar(yonler[yon], istemci, boylar, spacing, loopSpacing);
+        m->setActive(true);
+        for (int t = 1; t <= 2000; ++t) {
+            m->BirAdimKaydir();
+            const QList<Kopya> kopyalar = beklenenKopyalar(
+                istemci.width(), boylar, m->GapBetweenItems(), m->GapBetweenLoops(), t);
+            QCOMPARE(konumMetni(t, int(m->VisibleCount()), {m->OldestIndex(), m->OldestOffset()},
+                                {m->NewestIndex(), m->NewestOffset()}),
+                     konumMetni(t, int(kopyalar.size()), kopyalar.first(), kopyalar.last()));
+            for (int i = 0; i < boylar.size(); ++i) {
+                const bool ekranda = std::any_of(kopyalar.cbegin(), kopyalar.cend(),
+                                                 [i](const Kopya &k) { return k.oge == i; });
+                QVERIFY2(m->Items()[i]->Showing() == ekranda,
+                         qPrintable(u"tik %1, öğe %2"_s.arg(t).arg(i)));
+            }
+        }
+    }
+
+    void cizimModeli_data() { konumModeli_data(); }
+
+    // Compares whole drawings, so gaps and the order of the blocks count as well as their edges.
+    void cizimModeli()
+    {
+        QFETCH(int, yon);
+        QFETCH(QSize, istemci);
+        QFETCH(QList<QSize>, boylar);
+        QFETCH(int, spacing);
+        QFETCH(int, loopSpacing);
+        auto m = yonluBloklar(yonler[yon], istemci, boylar, spacing, loopSpacing);
+        m->setActive(true);
+        for (int t = 1; t <= 2000; ++t) {
+            m->BirAdimKaydir();
+            // 37 divides none of the loop lengths, so the samples fall at shifting phases.
+            if (t % 37 != 0)
+                continue;
+            const QList<Kopya> kopyalar = beklenenKopyalar(
+                istemci.width(), boylar, m->GapBetweenItems(), m->GapBetweenLoops(), t);
+            QVERIFY2(cizilen(*m) == beklenenResim(yonler[yon], istemci, boylar, kopyalar),
+                     qPrintable(u"tik %1"_s.arg(t)));
+        }
     }
 
     // ilk and son are the first and last red columns (rows when vertical) after tik ticks of one
@@ -273,6 +453,9 @@
         QTest::newRow("sağdan sola sağdan çıkar")
             << QSize(1000, 20) << TMarqueeOrientation::moHorizontal << Qt::RightToLeft << 1150
             << 850 << 999;
+        // Vertical scrolling leaves at the top: after 1150 ticks rows 0..149 still hold the block.
+        QTest::newRow("dikey üstten çıkar") << QSize(20, 1000) << TMarqueeOrientation::moVertical
+                                            << Qt::LeftToRight << 1150 << 0 << 149;
         // Vertical scrolling enters at the bottom, giving the same 900..999 along the rows.
         QTest::newRow("dikey alttan girer") << QSize(20, 1000) << TMarqueeOrientation::moVertical
                                             << Qt::LeftToRight << 100 << 900 << 999;
@@ -319,13 +502,18 @@
         QFETCH(TMarqueeAlignment, hiza);
         QFETCH(int, ilk);
         QFETCH(int, son);
-        auto m = bloklar({1000, 20}, {{300, 10}});
-        m->Items()[0]->setAlignment(hiza);
-        m->setActive(true);
-        for (int t = 0; t < 100; ++t)
-            m->BirAdimKaydir();
-        // Column 950 lies inside the block, which covers 900..999 after 100 ticks.
-        QCOMPARE(aralik(cizilen(*m), Qt::red, Qt::Vertical, 950), std::pair(ilk, son));
+        // The reading direction moves the block along the client, never across it.
+        for (const Qt::LayoutDirection okuma : {Qt::LeftToRight, Qt::RightToLeft}) {
+            auto m = bloklar({1000, 20}, {{300, 10}});
+            m->setLayoutDirection(okuma);
+            m->Items()[0]->setAlignment(hiza);
+            m->setActive(true);
+            for (int t = 0; t < 100; ++t)
+                m->BirAdimKaydir();
+            // After 100 ticks the block covers 900..999, or 0..99 when reading right to left.
+            const int sutun = okuma == Qt::LeftToRight ? 950 : 50;
+            QCOMPARE(aralik(cizilen(*m), Qt::red, Qt::Vertical, sutun), std::pair(ilk, son));
+        }
     }
 
     // DrawItems paints only inside the rectangle it is given.
@@ -347,6 +535,33 @@
         // Columns outside the strip keep the black fill, so nothing was painted beyond it.
         QCOMPARE(resim.pixelColor(898, 10), QColor(Qt::black));
         QCOMPARE(resim.pixelColor(901, 10), QColor(Qt::black));
+    }
+
+    void seritlerTamCizimeEsit_data()
+    {
+        QTest::addColumn<int>("yon");
+        for (int y = 0; y < int(std::size(yonler)); ++y)
+            QTest::newRow(yonler[y].ad) << y;
+    }
+
+    // Strips painted one after another along the scroll axis add up to the full drawing.
+    void seritlerTamCizimeEsit()
+    {
+        QFETCH(int, yon);
+        auto m = yonluBloklar(yonler[yon], {400, 20}, {{120, 20}, {60, 20}, {90, 20}}, 5, 25);
+        m->setActive(true);
+        for (int t = 0; t < 350; ++t) // all three items on screen
+            m->BirAdimKaydir();
+        QCOMPARE(m->VisibleCount(), 3u);
+        QImage parcali(m->size(), QImage::Format_RGB32);
+        parcali.fill(Qt::black);
+        // Strips of 7 pixels cut through the blocks and the gaps; the last one is shorter.
+        for (int bas = 0; bas < 400; bas += 7) {
+            const int en = std::min(7, 400 - bas);
+            QPainter p(&parcali);
+            m->DrawItems(p, yonler[yon].yatay() ? QRect(bas, 0, en, 20) : QRect(0, bas, 20, en));
+        }
+        QCOMPARE(parcali, cizilen(*m));
     }
 
     void showing()
